The journal format test named for every kind of change does not try every kind: the round trip leaves out `Series`, `Room`, `Stays` and `End`. The desk depends on these when it resumes a day, when a departure fails and when the day closes. Cover each kind's written line and its round trip. Also cover a departure that is begun, completed or given up, and a journal in which a state from scratch follows earlier lines, on the same date or a new one. A departure begun or given up in a free room should count as damage.

The test `EveryKindAndEveryNameByteRoundTrips` promises more than it does. It starts from `aDay()`, adds one `Recalled` and one `NotMet`, and then adds two hundred `Opened` changes with random names. `ChangeKind` has twelve values, and this list lacks four of them: `Series`, `Room`, `Stays` and `End`. A writer and parser that disagreed about the order of fields in a `serie` line would still pass this test.

Those four kinds matter. `Series` and `Room` carry a state written from scratch, which the desk needs in order to resume a day. `Stays` says that a departure failed and the shift goes on, and `End` closes the day. Other tests reach some of them indirectly through `snapshotLines`. However, comparing a snapshot's replay with the state it came from says little about the text of the individual lines.

Part of the cause is the helper `make`. It takes a kind, room, category, number, time and name, but it has no way to set `extra`. That field holds the waiting count of a `Series` and the last called number of a `Room`, so these two kinds are awkward to write as one expression. The workarounds are already there: the misfit test patches `changes.back().extra` inside its loop, and the longest-line check assigns `longest.extra` afterwards.

I therefore give `make` an optional last parameter for `extra`, with a default of 0. Existing calls keep their meaning, because `Change` already initialises the field to 0. For example, `make(ChangeKind::Series, 0, 1, 12)` has 12 in `number` and 0 in `extra`, so today its line should read `serie voksen 12 0`. With 3 passed as the last argument, the line should read `serie voksen 12 3`, which is a series with numbers still waiting.

A departure needs `logSize`, which no other kind uses, so I do not want it as one more parameter of `make`. A small `departure` helper takes the room, the end time and the log size. `aDay()` can use it in place of three statements. Its local variable is still called `leaving` and has the same values, room 2, 10.15 and 27, so the tests built on that day see the same changes.

For the kinds themselves I prefer one table to a few more `push_back` calls. `everyKind()` pairs each change with the text its line should have between the time and the checksum. The same table then serves both the written form and the round trip. The values in it are chosen to differ within a line: the room entry uses room 2, 4 samples and last called 9, so a swap of two fields shows up in the text.

Checking the text separately is worthwhile because a round trip alone cannot notice a format change. If the writer and the parser both started to put the last called number before the samples, every change would still come back equal, yet journals already on disk would be misread. The new line test expects, for the room entry at 08:31:07, exactly `7 2026-12-07 08:31:07 rum 2 voksen 8.30 4 9 Hans` once the checksum and line end are cut off. The cut is eleven characters: a blank, eight hex digits, CR and LF.

The line test also checks that the table has as many entries as `ChangeKind::NotMet` plus one and that each entry stands at its kind's position. That catches a missing or repeated entry and a kind inserted in the middle of the enum. It does not notice a kind appended after `NotMet`, because the count is tied to that name. I accept this limit, since the enum has no count of its own and I do not want to add one to the header for a test.

The round trip then takes its extra changes from the table. The `Recalled` change for room 3 with number 7 and the `NotMet` change for room 0 with number 12 are both in there with the same values, so nothing that is checked now gets lost. The random names follow as before, because the table draws nothing from the generator.

Next is the departure. A departure begun is kept in the shift's `leaving`, and it ends in one of two ways. The new test replays a shift that has called a number, then adds the departure and expects `Departure{{10, 15}, 27}` in room 2. It also replays a snapshot of that state, because a desk that stops while its log line is being written must find the departure again when it resumes.

From there the test takes both branches. `Left` must free the room. `Stays` must give back exactly the state from before the departure, so I compare the whole `DayState` and not just the `leaving` field. This way a replay that dropped the last called number or the sample count while clearing the departure would also fail. I check the damage in each branch as well, since a rejected `Stays` should not pass unnoticed.

A state from scratch in the middle of a journal gets its own test. The format says that a `dag` line starts the state afresh, both when the desk starts and at midnight. The test appends a snapshot of the day's state to the day's own lines, counting on from `lastSeq + 1`, and expects the same state without damage. It then appends an empty state dated 2026-12-08. That must leave an empty `DayState`, with `firstDay` still 2026-12-07 and `day` moved to 2026-12-08.

The same test also states a day by hand, so that it does not rest on `snapshotLines` alone. With counter 12 and 3 waiting, the waiting numbers are 10 to 12. After number 13 is issued and 10 is called into room 2, the series must be counter 13 with 3 waiting, and the room must show 5 samples and last called 10. If the waiting count or the sample count were misread, the call of 10 would not fit or the final figures would be wrong.

Finally, the misfit test gains a departure begun in a free room and one given up in a free room. Both act on a shift that does not exist, so the `dag` line before them should be the only good line and the damage should be `Damaged`. The series case now carries its 2'000'000'000 waiting in the table, so the loop no longer needs to copy and patch the changes, and the rejected input is the same as before. I leave out `Left` in a free room, because whether the replay rejects it still has to be checked in `applyChange`.

@@ -12,19 +12,46 @@
 constexpr CalendarDay kDay{2026, 12, 7};
 
 Change make(ChangeKind kind, int room, int category, std::int32_t number = 0, HourMinute time = {},
-            std::string name = "") {
+            std::string name = "", std::int32_t extra = 0) {
   Change c(kind, room, category);
   c.number = number;
+  c.extra = extra;
   c.time = time;
   c.name = std::move(name);
   return c;
 }
 
+Change departure(int room, HourMinute end, long long logSize) {
+  Change c(ChangeKind::Leaving, room);
+  c.time = end;
+  c.logSize = logSize;
+  return c;
+}
+
+// Every kind once, in the order of ChangeKind, with what its line says
+// between the time and the checksum.
+struct KindLine {
+  Change change;
+  std::string fields;
+};
+std::vector<KindLine> everyKind() {
+  return {{make(ChangeKind::Day, 4, 0), "dag 4"},
+          {make(ChangeKind::Series, 0, 1, 12, {}, "", 3), "serie voksen 12 3"},
+          {make(ChangeKind::Room, 2, 1, 4, {8, 30}, "Hans", 9), "rum 2 voksen 8.30 4 9 Hans"},
+          {make(ChangeKind::Issued, 0, 2, 6), "nummer barn 6"},
+          {make(ChangeKind::Called, 2, 1, 10), "kald 2 voksen 10"},
+          {make(ChangeKind::Opened, 5, 2, 0, {9, 45}, "50%"), "ankommer 5 barn 9.45 50%25"},
+          {departure(2, {10, 15}, 27), "gaar 2 10.15 27"},
+          {Change(ChangeKind::Left, 2), "fri 2"},
+          {Change(ChangeKind::Stays, 2), "bliver 2"},
+          {Change(ChangeKind::End), "slut"},
+          {make(ChangeKind::Recalled, 3, 2, 7), "igen 3 barn 7"},
+          {make(ChangeKind::NotMet, 0, 1, 12), "ikkemoedt 0 voksen 12"}};
+}
+
 // One day at a desk, in the order the commands came.
 std::vector<Change> aDay() {
-  Change leaving(ChangeKind::Leaving, 2);
-  leaving.time = {10, 15};
-  leaving.logSize = 27;
+  const Change leaving = departure(2, {10, 15}, 27);
   return {make(ChangeKind::Day, 0, 0),
           make(ChangeKind::Opened, 2, 1, 0, {8, 30}, "Hans"),
           make(ChangeKind::Issued, 0, 1, 1),
@@ -65,11 +92,23 @@
   EXPECT_EQ(changes[2].change.number, 2);
 }
 
+// The text itself: a round trip alone would not see the writer and the
+// parser change together, and the journals on disk be misread.
+TEST(JournalFormat, EveryKindHasItsLine) {
+  const std::vector<KindLine> kinds = everyKind();
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(ChangeKind::NotMet) + 1);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i].change.kind), i);
+    const std::string line =
+        journalLine(7, Moment{kDay, 8 * 3600 + 31 * 60 + 7}, kinds[i].change);
+    EXPECT_EQ(line.substr(0, line.size() - 11), "7 2026-12-07 08:31:07 " + kinds[i].fields);
+  }
+}
+
 TEST(JournalFormat, EveryKindAndEveryNameByteRoundTrips) {
   std::mt19937 random(7);
   auto changes = aDay();
-  changes.push_back(make(ChangeKind::Recalled, 3, 2, 7));
-  changes.push_back(make(ChangeKind::NotMet, 0, 1, 12));
+  for (const KindLine& kind : everyKind()) changes.push_back(kind.change);
   for (int i = 0; i < 200; ++i) {
     std::string name(random() % 16, '\0');
     for (char& c : name) c = static_cast<char>(random());
@@ -110,6 +149,59 @@
   const Replay again = replayJournal(snapshotLines(11, kDay, replay.state));
   EXPECT_EQ(again.state, replay.state);
   EXPECT_EQ(again.lastSeq, 11 + static_cast<std::int64_t>(again.goodLines) - 1);
+}
+
+// While the log line is being added the shift keeps its departure, also in
+// a state from scratch; then the room is free, or the shift is as it was.
+TEST(JournalFormat, ADepartureIsBegunAndThenDoneOrGivenUp) {
+  std::vector<Change> day = {make(ChangeKind::Day, 0, 0),
+                             make(ChangeKind::Opened, 2, 1, 0, {8, 30}, "Hans"),
+                             make(ChangeKind::Issued, 0, 1, 1), make(ChangeKind::Called, 2, 1, 1)};
+  const Replay open = replayJournal(journalOf(day));
+  day.push_back(departure(2, {10, 15}, 27));
+  const Replay begun = replayJournal(journalOf(day));
+  EXPECT_EQ(begun.damage, Replay::Damage::None);
+  ASSERT_TRUE(begun.state.rooms[1]);
+  ASSERT_TRUE(begun.state.rooms[1]->leaving);
+  EXPECT_EQ(*begun.state.rooms[1]->leaving, (Departure{{10, 15}, 27}));
+  EXPECT_EQ(replayJournal(snapshotLines(6, kDay, begun.state)).state, begun.state);
+
+  std::vector<Change> done = day;
+  done.push_back(Change(ChangeKind::Left, 2));
+  const Replay left = replayJournal(journalOf(done));
+  EXPECT_EQ(left.damage, Replay::Damage::None);
+  EXPECT_FALSE(left.state.rooms[1]);
+  day.push_back(Change(ChangeKind::Stays, 2));
+  const Replay stayed = replayJournal(journalOf(day));
+  EXPECT_EQ(stayed.damage, Replay::Damage::None);
+  EXPECT_EQ(stayed.state, open.state);
+}
+
+// A start of the desk and a new date: the state after the dag line counts,
+// not what the lines before it led to.
+TEST(JournalFormat, AStateFromScratchTakesThePlaceOfTheLinesBefore) {
+  const std::string text = journalOf(aDay());
+  const Replay before = replayJournal(text);
+  const std::int64_t next = before.lastSeq + 1;
+  const Replay resumed = replayJournal(text + snapshotLines(next, kDay, before.state));
+  EXPECT_EQ(resumed.damage, Replay::Damage::None);
+  EXPECT_EQ(resumed.state, before.state);
+  const Replay midnight =
+      replayJournal(text + snapshotLines(next, CalendarDay{2026, 12, 8}, DayState{}));
+  EXPECT_EQ(midnight.damage, Replay::Damage::None);
+  EXPECT_EQ(midnight.state, DayState{});
+  EXPECT_EQ(midnight.firstDay, "2026-12-07");
+  EXPECT_EQ(midnight.day, "2026-12-08");
+  // Stated by hand, 10 to 12 waiting, and the day going on from there.
+  const Replay stated = replayJournal(journalOf(
+      {make(ChangeKind::Day, 2, 0), make(ChangeKind::Series, 0, 1, 12, {}, "", 3),
+       make(ChangeKind::Room, 2, 1, 4, {8, 30}, "Hans", 9), make(ChangeKind::Issued, 0, 1, 13),
+       make(ChangeKind::Called, 2, 1, 10)}));
+  EXPECT_EQ(stated.damage, Replay::Damage::None);
+  EXPECT_EQ(stated.state.series[0], (SeriesState{13, 3}));
+  ASSERT_TRUE(stated.state.rooms[1]);
+  EXPECT_EQ(stated.state.rooms[1]->samples, 5);
+  EXPECT_EQ(stated.state.rooms[1]->lastCalled, 10);
 }
 
 // A booth calls a number again (three calls at most) and marks one that
@@ -151,7 +243,10 @@
       {make(ChangeKind::Day, 0, 0), make(ChangeKind::Opened, 1, 1),
        make(ChangeKind::Issued, 0, 2, 1),
        make(ChangeKind::Called, 1, 1, 1)},  // the room serves adults; a child waits
-      {make(ChangeKind::Day, 0, 0), make(ChangeKind::Series, 0, 1, 2'000'000'000)},
+      {make(ChangeKind::Day, 0, 0),
+       make(ChangeKind::Series, 0, 1, 2'000'000'000, {}, "", 2'000'000'000)},
+      {make(ChangeKind::Day, 0, 0), departure(1, {10, 15}, 27)},    // no shift to end
+      {make(ChangeKind::Day, 0, 0), Change(ChangeKind::Stays, 1)},  // no shift to go on
       // A booth's calls again and numbers not met: only of the number in
       // the room, three calls at most, only numbers that were issued.
       {make(ChangeKind::Day, 0, 0), make(ChangeKind::Opened, 1, 1), make(ChangeKind::Issued, 0, 1, 1),
@@ -164,8 +259,7 @@
       {make(ChangeKind::Day, 0, 0), make(ChangeKind::Issued, 0, 1, 1), make(ChangeKind::NotMet, 0, 1, 2)},
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    auto changes = bad[i];
-    if (changes.back().kind == ChangeKind::Series) changes.back().extra = 2'000'000'000;
+    const auto& changes = bad[i];
     const Replay replay = replayJournal(journalOf(changes));
     EXPECT_EQ(replay.goodLines, changes.size() - 1) << "case " << i;
     EXPECT_EQ(replay.damage, Replay::Damage::Damaged) << "case " << i << ": a whole line";
@@ -280,8 +374,8 @@
   EXPECT_TRUE(replayJournal(lfEnds).bareLineEnds);
 
   // The longest line the desk can write is no longer than a torn end may be.
-  Change longest = make(ChangeKind::Room, 5, 1, 2147483647, {23, 59}, std::string(15, '\xFF'));
-  longest.extra = 2147483647;
+  const Change longest = make(ChangeKind::Room, 5, 1, 2147483647, {23, 59},
+                              std::string(15, '\xFF'), 2147483647);
   EXPECT_EQ(journalLine(999'999'999'999'999'999, kDay, longest).size(), kLongestJournalLine);
 }
 
